When the edge colour counts as solid, DrawTerrainEdge stores every pixel of each visited row, and of the row above it, back to the terrain buffer, even if the row is open sky or solid ground with no edge pixel in it. Rows without edge pixels should cause no writes, and other rows should be written only across the stretch that holds their edge pixels. The resulting picture must stay exactly the same. This matters because most of those stores change nothing, yet they still dirty memory.

For an edge colour that counts as solid, DrawTerrainEdge handles each row in two steps. It first fills edge with 0xFFFF at edge pixels and 0 elsewhere, and then it runs two write loops over all 1536 columns, one for row and one for up. The write loops are masked, so where the mask is 0 they store the value they have just loaded. The picture is right, but nothing in the function notices that a row has no edge pixels at all.

That case is probably common, since sky rows and rows deep inside the ground have none. An empty row with y = 10 gives an edge array full of zeros, and the present lines still make 1536 stores into row and 1536 into up, all of unchanged values. With the new lines the same row makes no stores. Now put a single solid pixel at x = 100 in that row, with e = 0x1234. The present code again makes 3072 stores to change three pixels: row[99], row[100] and up[100]. The new code stores exactly those three.

To get there, I OR every edge[x] into a per-row accumulator while the test loop runs, and go on to the next row when it is still 0. A plain OR keeps the loop branch-free, so it should still vectorise. An early exit from the test loop would not work, because the later columns still need their masks. If the accumulator is non-zero, a small helper searches from column 1 upwards and from column 1534 downwards for the outermost edge pixels. Both searches end without a bounds check, because the accumulator guarantees a non-zero entry in the columns they cover.

The obvious alternative is a branch on edge[x] inside the write loops, so that only masked pixels are stored. That would avoid even more stores, but it gives up the branch-free form that the comment on edge deliberately asks for. Keeping the masked loops and narrowing their bounds preserves that form. The cost is that two edge pixels far apart still cause everything between them to be rewritten. With edge pixels at columns 1 and 1534, the row loop covers columns 0 to 1534 and little is saved, but the result is still correct.

The bounds need care because a pixel is also written when it is the left neighbour of an edge pixel. The row loop therefore starts at the first edge column minus one, which is 0 at the lowest, while the loop for up starts at the first edge column itself. Both end at the last edge column, which is at most 1534. The row loop then reads edge[x + 1] no further than edge[1535], which is always 0. The extra element edge[1536] has no reader any more, so the array shrinks to kWorldWidth and its comment has to change with it. Going on early leaves no stale masks behind, because the test loop reassigns columns 1 to 1534 before they are used for the next row.

Edge colours whose low byte is zero still go to DrawTerrainEdgeInOrder, so nothing changes for them. The order of work between rows is also the same: a skipped row is one whose writes would have stored back what was already there, so the next row's tests see identical pixels.

The unit tests already call both functions with the same edge colour, and comparing their two buffers is the right check here too. The cases worth pinning down are an edge pixel at x = 1, which must colour column 0, and one at x = 1534, which must leave column 1535 alone. A row with two distant edge pixels and an edge-free row directly after a row with edges are also worth having. A pixel comparison cannot show that stores were skipped, so such tests guard the picture and not the saving.

@@ -5,6 +5,21 @@
 namespace {
 
 inline bool Solid(uint16_t p) { return (p & 0xFF) != 0; }
+
+// The columns of a row's first and last edge pixel.
+struct EdgeSpan {
+  int first;
+  int last;
+};
+
+// Finds the outermost non-zero entries of edge. At least one entry in columns
+// 1..1534 must be non-zero: it is what ends both searches.
+inline EdgeSpan FindEdgeSpan(const uint16_t* edge) {
+  EdgeSpan span = {1, kWorldWidth - 2};
+  while (edge[span.first] == 0) ++span.first;
+  while (edge[span.last] == 0) --span.last;
+  return span;
+}
 
 }  // namespace
 
@@ -30,30 +45,40 @@
 // into the row above made while visiting this row land on pixels that no
 // later test looks at). So each row's edge pixels can be found all at once,
 // and then written.
+//
+// Only the stretch of a row that holds its edge pixels is written. Visiting a
+// row without any (open sky, or the inside of the ground) writes nothing.
 void DrawTerrainEdge(uint16_t* pixels, uint16_t e) {
   if (!Solid(e)) {
     DrawTerrainEdgeInOrder(pixels, e);
     return;
   }
-  // edge[x] for x = 0..1536 is 0xFFFF at an edge pixel, else 0: the first and
-  // last columns never are, and edge[1536] lets the write look one column to
-  // the right. Branch-free, so that both loops vectorise.
-  alignas(16) uint16_t edge[kWorldWidth + 1] = {};
+  // edge[x] for x = 0..1535 is 0xFFFF at an edge pixel, else 0: the first and
+  // last columns never are, so the write can look one column to the right of
+  // any edge pixel. Branch-free, so that the test and the writes vectorise.
+  alignas(16) uint16_t edge[kWorldWidth] = {};
   for (int y = 1; y < kWorldHeight - 1; ++y) {
     uint16_t* __restrict row = pixels + static_cast<size_t>(y) * kWorldWidth;
     uint16_t* __restrict up = row - kWorldWidth;
     const uint16_t* __restrict down = row + kWorldWidth;
+    uint16_t any = 0;  // non-zero once the row has an edge pixel
     for (int x = 1; x < kWorldWidth - 1; ++x) {
       const bool open = ((up[x] & 0xFF) == 0) | ((down[x] & 0xFF) == 0) | ((row[x - 1] & 0xFF) == 0) |
                         ((row[x + 1] & 0xFF) == 0);
       edge[x] = static_cast<uint16_t>(-static_cast<int>(((row[x] & 0xFF) != 0) & open));
+      any |= edge[x];
     }
+    if (any == 0) continue;
+    const EdgeSpan span = FindEdgeSpan(edge);
     // Pixel x is written as an edge pixel itself or as the left neighbour of
-    // one; the pixel above only as an edge pixel's upper neighbour.
-    for (int x = 0; x < kWorldWidth; ++x) {
+    // one, so the row's write starts one column before the span; the pixel
+    // above only as an edge pixel's upper neighbour.
+    for (int x = span.first - 1; x <= span.last; ++x) {
       const uint16_t self = edge[x] | edge[x + 1];
       row[x] = static_cast<uint16_t>((row[x] & ~self) | (e & self));
     }
-    for (int x = 0; x < kWorldWidth; ++x) up[x] = static_cast<uint16_t>((up[x] & ~edge[x]) | (e & edge[x]));
+    for (int x = span.first; x <= span.last; ++x) {
+      up[x] = static_cast<uint16_t>((up[x] & ~edge[x]) | (e & edge[x]));
+    }
   }
 }
